Two profile data requests whose texts differ only in an unpaired UTF-16 surrogate currently get the same key, although they are different reads. The key is how equal reads are recognised, so one request could be taken for the other. Requests with such differing texts should get different keys. These texts must still be accepted, and requests with well-formed texts must keep the keys they have today.

The `NativeProfileDataRequest` constructor turns each text into a JSON string with `models::jsonText`, encodes the whole array and hashes the bytes into `_key`. `jsonText` goes through `toStdString`, which means UTF-8. UTF-8 has no form for half a surrogate pair, so Qt writes the same substitute character for every such half. The difference between two texts is therefore lost before SHA-256 sees it, and the documented promise that requests with one key ask for the same bars does not hold.

Take two requests that are equal except for the revision: `r` followed by the unit D800 in one, and `r` followed by D801 in the other. Under the present code both revisions become `r` plus the same substitute, so the two keys are identical. With the new encoding the first revision contributes `"r\ud800"` and the second `"r\ud801"`, so the hashed bytes differ. A plain revision `r1` contributes `"r1"` before and after.

The simplest alternative is to refuse such texts with the existing `ChartArgumentError`. However, the class documents exactly which texts it refuses, by length and by units below U+0020, and a text with a lone surrogate is accepted today. I prefer to keep accepting it and to make the key tell it apart. Hashing the raw UTF-16 units would also do that, but it would change every key and contradict the description of the key as the hash of a compact JSON array. JSON already has a way to write a lone surrogate, namely the `\u` escape, so using it keeps that description true.

`encodeJson` cannot produce that escape from a `Json` string, because the information is already gone by then. I therefore encode each text separately. Ordinary characters and complete pairs still go through `jsonText` and `encodeJson`, with the surrounding quotes removed, so their escaping stays the same. A pair must be passed as two units together, because splitting it would treat a valid character as two lone halves. The array is then assembled from the seven texts in their present order, each followed by a comma, and the encoded tail of `_start`, `_end`, `intervalSeconds` and `"tick"`. For well-formed texts this should give the same bytes as today, as long as `encodeJson` writes commas without spaces, which its description as a compact encoding implies. A text that literally contains a backslash followed by `ud800` cannot collide with the escape, because its backslash is itself escaped. Encoding one character at a time costs more than one call per text, but a request holds few and short texts.

A test should pin that D800 and D801 at the end of a revision give different keys, and that a lone low surrogate and a lone half in the middle of a text are kept apart as well. It should also compare the key of a request whose texts contain a quote, a backslash and a complete pair with the hash of the array encoded in one piece, so that existing keys are shown to stay the same.

@@ -32,6 +32,28 @@
 bool profileDataExactTexts(std::initializer_list<const QString*> texts)
 {
     return std::all_of(texts.begin(), texts.end(), [](const QString* text) { return profileDataExactText(*text); });
+}
+
+// One text as a JSON string. UTF-8 has no form for half a surrogate pair, and the conversion puts
+// the same substitute for every such half, so texts that differ only there would become equal.
+// A lone half is therefore written as its JSON escape, a backslash and "ud800" for the unit D800.
+QByteArray profileDataJsonText(const QString& text)
+{
+    QByteArray encoded("\"");
+    for (qsizetype at = 0; at < text.size();) {
+        const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        if (text.at(at).isSurrogate() && !pair) {
+            encoded += "\\u";
+            encoded += QByteArray::number(uint(text.at(at).unicode()), 16);
+        } else {
+            const QByteArray quoted = models::encodeJson(models::jsonText(text.sliced(at, length)));
+            encoded += quoted.sliced(1, quoted.size() - 2);
+        }
+        at += length;
+    }
+    encoded += '"';
+    return encoded;
 }
 
 bool profileDataRange(qint64 start, qint64 end)
@@ -75,11 +97,16 @@
     // An array keeps the borders between fields, so the texts "ab", "c" and "a", "bc" give
     // different keys. Start and end take part too, so a read with other bounds is another read
     // even if the two overlap.
-    const Json identity = Json::array({models::jsonText(_owner), models::jsonText(_accountId),
-                                       models::jsonText(_login), models::jsonText(_server),
-                                       models::jsonText(source()), models::jsonText(_instrument),
-                                       models::jsonText(_revision), _start, _end, intervalSeconds, "tick"});
-    const QByteArray digest = QCryptographicHash::hash(models::encodeJson(identity), QCryptographicHash::Sha256);
+    const QString origin = source();
+    const QString* const texts[] = {&_owner, &_accountId, &_login, &_server, &origin, &_instrument, &_revision};
+    QByteArray identity("[");
+    for (const QString* text : texts) {
+        identity += profileDataJsonText(*text);
+        identity += ',';
+    }
+    // The rest of the array without its own opening bracket.
+    identity += models::encodeJson(Json::array({_start, _end, intervalSeconds, "tick"})).sliced(1);
+    const QByteArray digest = QCryptographicHash::hash(identity, QCryptographicHash::Sha256);
     _key = QString::fromLatin1(digest.toHex());
 }
 
